A script can switch the print dialog to a pane with `pane` and pick a panel inside it with `panel`, but it cannot ask which pane or panel is showing afterwards. Add two host commands, `check-pane TITLE` and `check-panel TITLE`. Each succeeds when the named pane or panel is the current one. Otherwise it fails with a message that names the current one where that can be told. `check-panel` should look at the same popup that `panel` would use for that title. Both need the dialog to be open. The existing commands must behave as before.

The script commands come in two sorts: actions on the dialog and checks on what came of them. The checks cover the dialog's outcome, the printer, the opened addresses and the tickets. There is no check for the pane or the panel that is on display. A script that switches panes therefore has to trust the switch, or infer it from a ticket value that the pane happens to write later. Any name that has no block gets the unknown-command status, so a script that tries `check-pane` today stops there.

The need is real because a successful choice in a popup does not prove where the dialog ended up. A pane's handler may react to a choice by moving on to something else, and the initial pane or panel is never chosen by the script at all. For a dialog that hosts plug-in panes, "which one is open now" is a natural thing to assert. `PrintDialog` already offers `currentPane()` and `paneIndexByTitle()` for it, and a popup offers `selectedItem()`.

The panel half is the more delicate one. `ChoosePanel` walks the view tree from the root, skips views that are not visible in the window, ignores the popup named "pane", and takes the first popup whose menu has an item with the wanted text. Its comment says that with two such popups the one in the later sibling wins. That rule has to be the same for the check. If it were not, `panel Layout` could act on one popup while `check-panel Layout` read another, and the check would be worse than none.

So I do not write a second walk. I turn the existing one into `FindPanelItem`, which returns the popup and the menu item's number, or a null popup when nothing matches. `ChoosePanel` then becomes a short function that calls it and passes the result to `UserChooseMenuItem`. The search order, the visibility test and the exclusion of "pane" stay inside the walk, and both commands inherit them.

`ChoosePanel` must keep its results. Today the first match ends the search even when the toolkit refuses the choice, and the failure reads `panel "..." cannot be chosen now`. Since `FindPanelItem` returns at the first match, a refusal still leads straight to that message, and no other popup is tried. The message for a title that no popup offers keeps its text too, and it now serves `check-panel` as well.

For `check-panel` I compare the text of the popup's chosen item with the title, not the item's number. The number found is that of the first item with that text, so a menu that offers the same text twice would fail a check on the second item although the user sees the right title. `selectedItem()` can be null when the popup has no chosen item, so that case gets its own message, `no panel is chosen`.

Take a visible popup with the items "Layout" and "Finishing", where "Finishing" is chosen. Under the present lines `check-panel Finishing` has no block and comes back as an unknown command. With the new ones the walk finds the popup through its second item, `selectedItem()` gives "Finishing", and the command returns 0. `check-panel Layout` finds the same popup through its first item, sees that the chosen text differs, and fails with `the panel is "Finishing", not "Layout"`. `check-panel Colour` finds no popup and fails with `no panel chooser offers "Colour"`.

For `check-pane` I compare indices: `paneIndexByTitle(title)` against `currentPane()`. The dialog's own index is better evidence than the popup's selection, because it says which pane was opened and not merely what the chooser displays. A title that the dialog does not know fails with `no pane "..."`, so a typing error is not mistaken for the wrong pane being open. "Summary" needs no special case, because `paneIndexByTitle` handles it and the index equal to the number of panes stands for it. I expect `currentPane()` to hold that index while the summary is showing, which a test should confirm.

A mismatch should say what is open, and the dialog has no accessor for a pane's title. The popup named "pane" offers the panes by title, and its menu counts from 1, so the shown pane's text is item `currentPane() + 1`. With "Layout" at index 0 and "Finishing" at index 1 showing, `check-pane Layout` fails with `the shown pane is "Finishing", not "Layout"`. I read the menu only when the index is below its count, and fall back to saying that the pane is not shown. The popup serves only the message, so the verdict does not depend on it.

Both commands take exactly one argument and go through `needOpen()`. The outcome checks are meant to work on a closed dialog, but these two ask what is on display, and that question has no useful answer once the dialog has closed. A closed dialog therefore gives the usual `the print dialog is closed`. One block can serve both names, since the argument count and the open test are identical.

Some comments have to follow. The file's opening comment says that the open test applies where a command acts on the dialog, and that the checks read the tickets and the opened addresses. Both statements become too narrow, so I widen them. The walk's comments speak of a popup being "chosen" and of the "pane" popup's one command, and I adjust them to a search that serves two callers. No declaration changes, because the helpers stay in the unnamed namespace and `RunHostScriptCommand` keeps its signature for the host's main program and the recorder test.

Tests should pin down that `panel X` followed by `check-panel X` succeeds, and that checking another title of the same popup fails with the chosen one in the message. For panes they should cover a match, a mismatch, an unknown title and the summary. A closed dialog and a wrong argument count belong there too. With two visible popups that offer the same title, a test should show that the check follows the popup that `panel` acted on.

@@ -1,10 +1,11 @@
 /*
  * Carries out the script commands that need the print dialog or its tickets, and answers an
  * unknown-command status for the others. RunHostScriptCommand compares the command's name with one
- * block after another; each checks the argument count first, then, where it acts on the dialog,
- * that the dialog is still open. Actions go through the toolkit's user functions or the dialog's
- * own press functions, while the checks read the session's tickets and the list of opened
- * addresses. A failure returns a non-zero status, in most cases with a message, and messages about
+ * block after another; each checks the argument count first, then, where it acts on the dialog or
+ * looks at its panes, that the dialog is still open. Actions go through the toolkit's user
+ * functions or the dialog's own press functions, while the checks read the dialog's state, the
+ * session's tickets and the list of opened addresses.
+ * A failure returns a non-zero status, in most cases with a message, and messages about
  * ticket items leave out the values of secret ones.
  */
 #include "host/script_commands.h"
@@ -41,11 +42,19 @@
     return false;
 }
 
-// A popup of the shown pane that offers an item with this text.
-int32_t ChoosePanel(PrintDialog& dialog, const std::string& title, std::string* message)
+// A panel chooser and the number of one of its menu items, counted from 1. `popup` is null when no
+// chooser was found.
+struct PanelItem {
+    toolkit::PopupButton* popup = nullptr;
+    uint16_t index = 0;
+};
+
+// A popup of the shown pane that offers an item with this text. Choosing and checking a panel both
+// search here, so they always mean the same popup.
+PanelItem FindPanelItem(PrintDialog& dialog, const std::string& title)
 {
     // Walks the view tree with an explicit stack. The child pushed last is visited first, so when
-    // two popups offer the same title, the one in the later sibling is chosen.
+    // two popups offer the same title, the one in the later sibling is found.
     std::vector<toolkit::View*> stack{dialog.window().root()};
     while (!stack.empty()) {
         toolkit::View* v = stack.back();
@@ -54,24 +63,63 @@
         // panes that are not shown are left alone this way.
         if (!v->isVisibleInWindow())
             continue;
-        // The popup named "pane" belongs to the dialog itself and has its own command, so a pane
+        // The popup named "pane" belongs to the dialog itself and has its own commands, so a pane
         // with the same title is not mistaken for a panel.
         if (auto* popup = toolkit::AsKind<toolkit::PopupButton>(v); popup && v->name() != "pane") {
             toolkit::Menu* menu = popup->menu();
             // Menu items count from 1, so the last one is count() and not count() - 1.
             for (uint16_t i = 1; i <= menu->count(); ++i) {
-                if (menu->item(i)->text == title) {
-                    // The first match ends the search even when it is refused; no other popup is
-                    // tried.
-                    const int32_t status = toolkit::UserChooseMenuItem(v, i);
-                    return status == 0 ? 0 : Fail(message, "panel \"" + title + "\" cannot be chosen now");
-                }
+                if (menu->item(i)->text == title)
+                    return {popup, i};
             }
         }
         for (const auto& child : v->children())
             stack.push_back(child.get());
     }
-    return Fail(message, "no panel chooser offers \"" + title + "\"");
+    return {};
+}
+
+int32_t ChoosePanel(PrintDialog& dialog, const std::string& title, std::string* message)
+{
+    const PanelItem found = FindPanelItem(dialog, title);
+    if (!found.popup)
+        return Fail(message, "no panel chooser offers \"" + title + "\"");
+    // The first match is final even when it is refused; no other popup is tried.
+    const int32_t status = toolkit::UserChooseMenuItem(found.popup, found.index);
+    return status == 0 ? 0 : Fail(message, "panel \"" + title + "\" cannot be chosen now");
+}
+
+// Succeeds when the panel chooser that offers `title` has it chosen.
+int32_t CheckPanel(PrintDialog& dialog, const std::string& title, std::string* message)
+{
+    const PanelItem found = FindPanelItem(dialog, title);
+    if (!found.popup)
+        return Fail(message, "no panel chooser offers \"" + title + "\"");
+    // Compared by text, since a menu may offer the same text twice and the search gives only the
+    // first such item.
+    const toolkit::MenuItem* chosen = found.popup->selectedItem();
+    if (!chosen)
+        return Fail(message, "no panel is chosen");
+    if (chosen->text == title)
+        return 0;
+    return Fail(message, "the panel is \"" + chosen->text + "\", not \"" + title + "\"");
+}
+
+// Succeeds when the dialog shows the pane (or the summary) with this title.
+int32_t CheckPane(PrintDialog& dialog, const std::string& title, std::string* message)
+{
+    const int index = dialog.paneIndexByTitle(title);
+    if (index < 0)
+        return Fail(message, "no pane \"" + title + "\"");
+    const size_t shown = dialog.currentPane();
+    if (static_cast<size_t>(index) == shown)
+        return 0;
+    // The pane popup serves only to name the shown pane; its items count from 1.
+    auto* popup = toolkit::AsKind<toolkit::PopupButton>(dialog.window().findViewByName("pane"));
+    if (popup && shown < popup->menu()->count())
+        return Fail(message, "the shown pane is \"" + popup->menu()->item(static_cast<uint16_t>(shown + 1))->text +
+                                 "\", not \"" + title + "\"");
+    return Fail(message, "pane \"" + title + "\" is not shown");
 }
 
 // Items and entries that hold a secret of the user: accounting codes, the
@@ -353,6 +401,12 @@
         static const char* kNames[] = {"open", "printed", "cancelled"};
         return Fail(message, std::string("the print dialog is ") + kNames[static_cast<int>(dialog.outcome())]);
     }
+    if (name == "check-pane" || name == "check-panel") {
+        // Unlike the outcome checks these ask what is on display, so the dialog must be open.
+        if (!NeedArgs(c, 1, message) || !needOpen())
+            return kFailed;
+        return name == "check-pane" ? CheckPane(dialog, c.args[0], message) : CheckPanel(dialog, c.args[0], message);
+    }
     if (name == "check-printer") {
         if (!NeedArgs(c, 1, message))
             return kFailed;
